Reading a city-list page can damage the city table even when the reading fails. Under rules that replace the table, a page whose links match but give no usable city empties the table, and the call still returns false. If the pattern matcher throws partway through a page with blocks, the table is left emptied or partly filled. A page that fails in either way should leave the caller's cities exactly as they were, also under rules that grow the table, where cities found before the error then no longer stay. Pages that read successfully should give the same table as today.

ReadCityListPage does two jobs at once: it finds cities on a page, and it changes the caller's table while it is still finding them. Each link that passes cityOf goes straight to the add lambda, and add writes to the table. The Clear for the Replace rule also happens early, before the function knows whether the page yields anything. So any failure after that point is visible in the caller's table.

The first failure is in the branch without blocks. There the table is cleared when c.table is Replace and links is not empty. That condition only says that the link pattern matched something. Whether a match is a city is decided afterwards by cityOf, which wants both an address and a name. If no link passes, any stays false and the function returns false, but the old cities are already gone. The declaration of this function promises an untouched table in the false case, so the code and its contract disagree.

A small example shows it. Take Replace rules without a block, href markers `href="` and `"`, name markers `>` and `<`, and a table that holds 北京 and 上海. The page has one matching link, `<a href="">北京</a>`. The name is found, but the address is empty. Today links has one entry, the table is cleared, cityOf refuses the link, and the caller gets false together with a table of zero cities. With the new lines the gathered list is empty, the function returns false before the table is touched, and both cities are still there.

The second failure is an exception. CollectMatches runs the matcher, and the matcher reports its trouble by throwing TRegExpError. In the branch with blocks, the table is cleared right after the blocks are found, and then CollectMatches runs again for the links of each block. If one of those later calls throws, the caller catches an error and holds a table that is empty, or that has only the cities of the blocks before the bad one.

Take a table with the same two cities and a page with two blocks, where the first gives 杭州 and the matcher throws on the second. Under Replace the present code leaves one city, 杭州. Under Grow it leaves three, because 杭州 was added before the error. With the new lines the table has its original two cities in both cases. The Grow result is a difference that a caller can notice, but I think it is the right one: a call that ends in an exception should not have done half of its work.

The cure is to separate the two jobs. CollectCities appends the cities of one stretch of text to a local vector, and PutCities transfers that vector to the table. In ReadCityListPage every call that runs the matcher comes before PutCities, in both branches. A thrown TRegExpError therefore leaves only a local vector to be destroyed, and no cleanup code is needed.

I consider a smaller remedy for the first failure, which is to move the Clear to the moment when the first valid city is found. That would fix the page with useless links. It would not help with the exception, since the matcher can still throw after the first city of the first block is in. It would also add another flag to a function that already carries any, name and address as loose state.

Another way is to copy the table at the start and put the copy back on failure. That needs a catch block that rethrows, plus a restore on the false return, and it copies all buckets of a TStringHash on each call, even though most calls probably succeed. Gathering the cities first costs one vector of TCityInfo for the page, and its lifetime is easy to follow. I prefer it for that reason as well as for its size.

Results for pages that read well must not move, and the treatment of repeated names is the delicate part. Today Replace keeps a name twice when the page has it twice, and Grow keeps the first address. CollectCities does no filtering by name, so the vector has the repeats in page order. PutCities then makes the Contains check against the table just before each Add, as the lambda does now. If a page gives 苏州 twice under Grow, the first entry goes in and the second finds it there, so the first address wins as before.

The two branches also have different ideas of success, and I leave that difference alone. Without blocks, at least one link must give a city, which is now the test for an empty vector. With blocks, finding a block is enough, even when no block yields a city. In that case the function still returns true, and under Replace PutCities clears the table and adds nothing. This is what the present lines do and what their comment states, so I keep the comment beside the check for blocks and say the same where the table is replaced.

The seen argument needs no special care. Both helpers' callers pass it on unchanged to CollectMatches, which skips matches that are keys of it. When all links of a page without blocks are skipped, links is empty today and the table is left alone with a false result. The new lines reach the same end, because no link means no city. The block loop with its checks for an empty block and an overlong head also stays as it is; only what happens to the links at its end is different.

Both link loops do the same thing today under different names, once with links and once with anchors. CollectCities serves both, so the rule that a link needs an address and a name is stated in one place, and the shared name and address variables go away. The helpers sit in an unnamed namespace next to the other functions for the city list, because nothing outside needs them. The signature of ReadCityListPage stays the same. The comment at the top of the file lists the city table among the remaining functions, and I extend it, since the order of reading and writing is now a property that a later change must respect.

Tests should pin down the failures first. One case uses Replace rules without a block and a page whose only link has an empty address, and expects false with the earlier cities and their order intact. Another builds the rules by hand with a valid block pattern and a link pattern that does not compile, such as a single opening parenthesis, and gives the page one block with an acceptable head. It expects TRegExpError and an unchanged table; under Replace the present lines leave that table empty.

A second group should guard the results that must not move. A repeated name is worth checking under Replace, where both entries stay, and under Grow, where the first address stays. A page with a block but no usable link should return true and leave a Replace table empty, so that nobody later mistakes this for the failure fixed here. A failure in the second of two blocks under Grow would be good to have too, but it needs a text that makes the matcher give up at match time, and I still have to check whether that can be provoked reliably.

@@ -3,7 +3,8 @@
  * size and nesting are bounded, it is parsed as TOML, and a checker copies it into TSiteRules,
  * where the first fault throws a TRefusal that becomes the load's error. Reading then works on
  * those checked rules: a layout is chosen for a detail page, text steps cut its fields out, and
- * the finished record is judged. The remaining functions fill a city table and build the addresses
+ * the finished record is judged. A city-list page is read to its end before its cities go into the
+ * city table, so a page that fails leaves the table alone. The remaining functions build the addresses
  * and link pattern for a walk. The caller's TRegExp is passed through the reading functions and
  * reconfigured as they go, so it is shared state between them.
  */
@@ -990,6 +991,37 @@
 
 // ---- the city list and the walk
 
+namespace {
+
+// Appends the cities of the links in text to cities, in the order of the text. A name that comes
+// twice is appended twice; PutCities decides what becomes of it. Throws TRegExpError.
+void CollectCities(const TCityListRules& c, TRegExp& re, const QString& text, const TStringHash<int>* seen,
+                   std::vector<TCityInfo>& cities) {
+  QStringList links;
+  CollectMatches(re, text, c.link, QString(), links, seen);
+  for (const QString& link : std::as_const(links)) {
+    TCityInfo city;
+    city.City = TextBetween(c.name.start, c.name.end, link);
+    city.Url = TextBetween(c.href.start, c.href.end, link);
+    // A link without an address or without a name is no city and is passed over.
+    if (city.City.isEmpty() || city.Url.isEmpty()) continue;
+    cities.push_back(std::move(city));
+  }
+}
+
+// Moves the cities of a page into the table as the rules say. Runs no pattern, so it must come
+// after all the matching of the page is done.
+void PutCities(const std::vector<TCityInfo>& cities, TCityTableUse use, TStringHash<TCityInfo>& table) {
+  if (use == TCityTableUse::Replace) table.Clear();
+  for (const TCityInfo& city : cities) {
+    // Grown, a name seen before keeps its first address; replaced, a name twice is kept twice.
+    if (use == TCityTableUse::Grow && table.Contains(city.City)) continue;
+    table.Add(city.City, city);
+  }
+}
+
+}  // namespace
+
 QString FillAddresses(const QString& text, const TSiteAddresses& values, bool asPattern) {
   // Goes over the original text once, copying what lies between placeholders, so a value that
   // itself holds "${n}" is not filled again. "${base}p${n}" with base "B/" and n 2 gives "B/p2". A
@@ -1014,40 +1046,21 @@
 bool ReadCityListPage(const TSiteRules& rules, TRegExp& re, const QString& page, TStringHash<TCityInfo>& table,
                       const TStringHash<int>* seen) {
   const TCityListRules& c = rules.cities;
-  const auto cityOf = [&c](const QString& link, QString& name, QString& address) {
-    address = TextBetween(c.href.start, c.href.end, link);
-    name = TextBetween(c.name.start, c.name.end, link);
-    // A link without an address or without a name is no city and is passed over.
-    return !address.isEmpty() && !name.isEmpty();
-  };
-  const auto add = [&table, &c](const QString& name, const QString& address) {
-    // Grown, a name seen before keeps its first address; replaced, a name twice is kept twice.
-    if (c.table == TCityTableUse::Grow && table.Contains(name)) return;
-    table.Add(name, TCityInfo{name, address});
-  };
-  QString name;
-  QString address;
+  // The page's cities are gathered here first. The matcher may throw at any block, and the caller's
+  // table must then be as it was, so nothing touches the table before the last match is made.
+  std::vector<TCityInfo> cities;
   if (c.block.isEmpty()) {
-    QStringList links;
-    CollectMatches(re, page, c.link, QString(), links, seen);
-    // The table is emptied only once links were found, so a page without them does not cost the
-    // cities already there.
-    if (c.table == TCityTableUse::Replace && !links.isEmpty()) table.Clear();
-    bool any = false;
-    for (const QString& link : std::as_const(links))
-      if (cityOf(link, name, address)) {
-        add(name, address);
-        any = true;
-      }
-    // Without blocks, success means at least one link gave a city. With blocks, finding blocks is
-    // enough, even if none of them yields one.
-    return any;
+    CollectCities(c, re, page, seen, cities);
+    // Without blocks, success means at least one link gave a city. Links that give none do not cost
+    // the cities already in the table.
+    if (cities.empty()) return false;
+    PutCities(cities, c.table, table);
+    return true;
   }
   QStringList blocks;
   CollectMatches(re, page, c.block, QString(), blocks, seen);
+  // With blocks, finding blocks is enough, even if none of them yields a city.
   if (blocks.isEmpty()) return false;
-  // A page that gave blocks replaces the table (when the rules say so).
-  if (c.table == TCityTableUse::Replace) table.Clear();
   for (const QString& raw : std::as_const(blocks)) {
     const QString block = TrimLow(raw);
     if (block.isEmpty()) continue;
@@ -1055,11 +1068,11 @@
     // A block without a head, or with one longer than the limit, is skipped with its links; the
     // others are still read.
     if (head.isEmpty() || head.size() > c.headMaxChars) continue;
-    QStringList anchors;
-    CollectMatches(re, block, c.link, QString(), anchors, seen);
-    for (const QString& a : std::as_const(anchors))
-      if (cityOf(a, name, address)) add(name, address);
-  }
+    CollectCities(c, re, block, seen, cities);
+  }
+  // A page that gave blocks replaces the table when the rules say so, and leaves it empty when no
+  // block held a city.
+  PutCities(cities, c.table, table);
   return true;
 }
 
